When the busy-frame benchmark fails because frames drew less than the busy screen, it gives only the number of such frames. That does not say whether a shot or an enemy was lost, or whether it was inactive or off the field. The failure output should also identify the first one found missing, with its slot, state, size and position, so that a failed run can be diagnosed.

FrameWasBusy walks the shot slots and then the enemy slots, and returns false at the first one that is inactive or not wholly on the field. At that moment it has the index, the active flag and the box at hand, but its bool result discards them. At the end of the run main can therefore print only the shortFrames count. Someone with a failed run has to add prints and run it again to learn whether a collision cleared a slot or the rules moved a quad too far, and these two causes need different remedies.

I want to keep the evidence where the decision is made. A small helper, QuadWasDrawn, takes the slot, its active flag and its box, applies the same test as today, and stores the details when the test fails. BusyQuad already has the right shape for the box: its kind is -1 for a shot and a creature kind otherwise, so one record serves both loops and the message can tell them apart. Printing from inside FrameWasBusy would be simpler, but it would write to stderr while frames are being timed, possibly once per short frame, and that would disturb the measurement. Storing one small record costs almost nothing, and on a busy frame nothing is stored at all.

Only the first missing quad of the run is kept. Later short frames probably repeat the same cause, and the existing count already says how often it happens. A slot of -1 marks the record as empty, and any failed check fills it. Since shortFrames grows only when FrameWasBusy returns false, the record is always filled by the time main enters the shortFrames > 0 branch. Within a frame, shots are still checked before enemies and checking still stops at the first failure, so a short frame with several losses names only the first in that order. An inactive slot may hold an old position, which is why the message states the active flag beside the coordinates.

Take shot slot 9 active at x 577, y 60. Its 64 pixel width ends at 641, past the 640 pixel field, so the frame is short. If that is the only short frame, the present output is "1 frames drew less than the busy screen". The new output keeps that line and follows it with "first missing: shot slot 9, active, 64 x 32 at 577, 60". If a hit had cleared enemy slot 4 instead, the second line would begin "first missing: enemy slot 4, inactive".

The conditions for a short frame, the existing message and the failing status of 1 stay as they are, and the extra line goes to stderr, so anything that reads the figures from stdout is unaffected. A check should pin down that a run without short frames prints no such line, and that after two different losses the earlier one is reported.

@@ -72,18 +72,40 @@
     return x >= 0 && y >= 0 && x + width <= kPlayfieldWidth && y + height <= kPlayfieldHeight;
 }
 
+// The first quad the run found missing, for the message at its end; slot is
+// -1 while every frame was busy.
+struct MissingQuad {
+    int slot;
+    bool active;
+    BusyQuad quad;
+};
+MissingQuad firstMissing{-1, false, {}};
+
+// Whether the slot's quad was drawn wholly on the field.
+bool QuadWasDrawn(int slot, bool active, const BusyQuad& q) {
+    if (active && OnTheField(q.x, q.y, q.width, q.height)) {
+        return true;
+    }
+    if (firstMissing.slot < 0) {
+        firstMissing = {slot, active, q};
+    }
+    return false;
+}
+
 // What the frame just drawn held: every shot and creature, each wholly on
 // the field, as in the minimal program's frames.
 bool FrameWasBusy() {
     for (int i = 0; i < kShotSlots; ++i) {
-        if (!gameWorld.shotActive[i] ||
-            !OnTheField(gameWorld.shots[i].x, gameWorld.shots[i].y, kShotWidth, kShotHeight)) {
+        const PlayerShot& s = gameWorld.shots[i];
+        if (!QuadWasDrawn(i, gameWorld.shotActive[i] != 0,
+                          {-1, s.x, s.y, kShotWidth, kShotHeight})) {
             return false;
         }
     }
     for (int i = 0; i < kEnemySlots; ++i) {
         const Enemy& e = gameWorld.enemies[i];
-        if (!gameWorld.enemyActive[i] || !OnTheField(e.x, e.y, e.width, e.height)) {
+        if (!QuadWasDrawn(i, gameWorld.enemyActive[i] != 0,
+                          {e.kind, e.x, e.y, e.width, e.height})) {
             return false;
         }
     }
@@ -127,6 +149,10 @@
     }
     if (shortFrames > 0) {
         std::fprintf(stderr, "%ld frames drew less than the busy screen\n", shortFrames);
+        const BusyQuad& q = firstMissing.quad;
+        std::fprintf(stderr, "first missing: %s slot %d, %s, %d x %d at %d, %d\n",
+                     q.kind < 0 ? "shot" : "enemy", firstMissing.slot,
+                     firstMissing.active ? "active" : "inactive", q.width, q.height, q.x, q.y);
         status = 1;
     }
     std::fflush(stdout);
